The stored-state tests compare the dialog's stored rectangle and show state with what was on screen only after an ordinary close. When the session really ends, they always announce a shutdown, never a logoff. A user who moves and then minimizes or maximizes the dialog before logging off or shutting down could lose that place unnoticed. So could one whose first logoff was cancelled and who then changed a label and a column width. Cover a moved dialog left normal, minimized or maximized, and a real end after a cancelled one. Keep every existing check.

The comparison of the stored record with the window stands inside StartAndClose. It takes the placement, calls dialog.Close(), waits for the result 0 and then compares showCmd, left, top, right and bottom with the placement. That is a thorough check, but it is tied to one way of ending the dialog. An end of session goes through WM_ENDSESSION instead, and the two places that send that message with TRUE have no such comparison beside them.

Both of those places also pass 0 as lParam, which is how the system announces a shutdown or restart. A logoff carries ENDSESSION_LOGOFF, so a real logoff is not exercised there. If the dialog procedure took only an lParam of 0 for a real end, both sends would still be answered and everything after them would still hold, while every user who logs off would lose labels and settings.

The program has one CloseDialog with a stopLimit parameter, which is INFINITE by default, and a closeStopMilliseconds of 2000 meant for a close that must not wait for ever. I infer that the end of the session calls the same function with that limit, so the record is probably filled in the same way as at a normal close. That makes the new expectations safe, and it is also what they should protect: if the two paths ever part, a test should notice.

I want the placement comparison available outside the fixture, so I move it into a free function, ExpectPlacementStored, which takes a WINDOWPLACEMENT. StartAndClose calls it where its own comparison stands now, with the same five fields. The missing record becomes an ASSERT in the helper. It leaves only the helper, so StartAndClose still returns what was shown, just as its present if (stored) block allows.

The second shared piece is the message itself. The silent-device test and the port-change test each spell out SendMessageTimeoutW with SMTO_NORMAL and a ceiling of 15000 ms, and the first also measures the time around it. Two more tests would mean four copies. EndSession takes the window and the lParam, keeps the ceiling and the check that the call did not return 0, and returns the elapsed milliseconds.

I keep WM_QUERYENDSESSION out of EndSession. The port-change test sends only WM_ENDSESSION, at a moment when the dialog's thread is waiting for a held worker. Adding a query there would change what that test does, and I have no need to claim anything about the answer at that point. The tests that want the query send it themselves and expect TRUE. The port-change test also ignores the returned time, because it sets no limit of its own today.

For the place and show state I could start the dialog from a stored record, as StartAndClose does. The trouble is that the registry would then already hold the expected answer: a record with show state 3 and a given rectangle, against a dialog shown maximized with that rectangle. An end that stored nothing would pass the comparison. So I start with an empty registry, and any record found afterwards must come from the end of the session.

The dialog then has to reach its state after start-up, the way a user brings it there. I move it by 30 pixels to the right and 20 down with SetWindowPos, then send WM_SYSCOMMAND with SC_MINIMIZE or SC_MAXIMIZE, or nothing for the normal case. A system command is what the window menu produces. The watch that undoes unasked restores concerns a start that was maximized or minimized, so a first run should not meet it, and no fixed sleep is needed.

Take a dialog whose normal rectangle starts at left 100, top 50. After the move the placement says 130 and 70, and after SC_MAXIMIZE its showCmd is 3 while the normal rectangle stays behind it. A program that stored its start-up rectangle at a logoff would write 100 and 50. With the present lines nothing compares those numbers after WM_ENDSESSION. With the new test, left is expected to be 130 and the stored 100 fails.

I read the expected rectangle with Placement after the move and the command, instead of computing it from the window rectangle. rcNormalPosition is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left. StartAndClose compares the record with that same field, so the new check stays consistent with it. An assertion on showCmd before the end makes sure that the minimized and maximized cases really are what their names say.

The other gap is the order of events. A logoff can be cancelled by some other program, the user goes on working, and a later logoff succeeds. A program that remembered the first query, or that prepared its labels and settings there, could store stale data at the second one. I add a test that goes through both: the first end arrives with FALSE, nothing may be stored at that point, and then the real end arrives with TRUE.

The values in that test differ on purpose. Before the cancelled end, row 2 is called "Eilgang" and the first column is 83 pixels wide; afterwards it is "Vorschub" and 97. The record must then hold 97, and ExpectRenamedRowStored must find "Vorschub". A stale snapshot would give 83 and the other label. With the same values before and after, the test could not tell the two moments apart, so the change in between is what gives it its worth.

Both new tests require the answer in less than 5000 ms, the limit that the silent-device test uses already. Here the device answers normally, so the worker should stop quickly, and even a slow stop should be bounded by the 2000 ms limit. The silent-device test keeps its printed time and its limit, now as an int from EndSession, so its output keeps the same form.

One detail concerns the table of cases. ENDSESSION_LOGOFF is 0x80000000, which does not fit a 32-bit signed LPARAM, and brace initialization would reject it there as a narrowing conversion. I therefore write LPARAM(ENDSESSION_LOGOFF) in the table. Each case resets the registry, settings and the device, so that neither a record nor a protocol phase from the case before can help or hinder the next one.

@@ -60,6 +60,28 @@
     ASSERT_TRUE(labels.has_value()) << "no labels stored under the device's name";
     EXPECT_EQ(labels->data,
               support::MultiString({L"1", L"Vorschub", L"3", L"4", L"5", L"6", L"1", L"2", L"3", L"4"}));
+}
+
+// The stored record holds this show state and this normal rectangle.
+void ExpectPlacementStored(const WINDOWPLACEMENT& placement) {
+    std::optional<Settings> stored = StoredRecord();
+    ASSERT_TRUE(stored.has_value()) << "an 18-byte record";
+    const RECT& normal = placement.rcNormalPosition;
+    EXPECT_EQ(stored->showCmd, int8_t(placement.showCmd));
+    EXPECT_EQ(stored->left, normal.left);
+    EXPECT_EQ(stored->top, normal.top);
+    EXPECT_EQ(stored->right, normal.right);
+    EXPECT_EQ(stored->bottom, normal.bottom);
+}
+
+// Tells the dialog that the session ends (why: the message's lParam) and returns the milliseconds
+// its answer took. A wait without a limit would never return: a ceiling turns it into a failure.
+int EndSession(HWND window, LPARAM why) {
+    auto begun = std::chrono::steady_clock::now();
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, why, SMTO_NORMAL, 15000, &answer), 0);
+    auto took = std::chrono::steady_clock::now() - begun;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 class StoredState : public ::testing::Test {
@@ -106,15 +128,7 @@
         }
         dialog.Close();
         EXPECT_EQ(dialog.Ended(), std::optional<INT_PTR>(0));
-        std::optional<Settings> stored = StoredRecord();
-        EXPECT_TRUE(stored.has_value()) << "an 18-byte record";
-        if (stored) {
-            EXPECT_EQ(stored->showCmd, int8_t(placement.showCmd));
-            EXPECT_EQ(stored->left, normal.left);
-            EXPECT_EQ(stored->top, normal.top);
-            EXPECT_EQ(stored->right, normal.right);
-            EXPECT_EQ(stored->bottom, normal.bottom);
-        }
+        ExpectPlacementStored(placement);
         return shown;
     }
 
@@ -319,6 +333,30 @@
     EXPECT_EQ(stored->paramWidths[0], 97);
 }
 
+// A cancelled end leaves the next one whole: the session that then does end stores the labels and
+// widths of its own moment, not those of the cancelled end.
+TEST_F(StoredState, TheEndAfterACancelledOneStoresWhatIsThereThen) {
+    RunningDialog dialog;
+    ASSERT_TRUE(Connected(dialog, sim::DefaultProfile()));
+    HWND params = dialog.Item(IDC_PARAMS);
+    support::SetLabel(params, 1, L"Eilgang");
+    SendMessageW(params, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(83, 0));
+    EXPECT_EQ(SendMessageW(dialog.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    SendMessageW(dialog.window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(support::ValueNames().empty()) << "nothing is stored yet";
+
+    support::SetLabel(params, 1, L"Vorschub");
+    SendMessageW(params, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(97, 0));
+    EXPECT_EQ(SendMessageW(dialog.window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_LT(EndSession(dialog.window(), ENDSESSION_LOGOFF), 5000);
+    ASSERT_EQ(dialog.Ended(), std::optional<INT_PTR>(0));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamedRowStored());
+    std::optional<Settings> stored = StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->paramWidths[0], 97);
+}
+
 // A session that ends while the worker waits for a silent device, or while it is stuck in a read
 // that the driver never completes: the dialog ends with 0 having stored the labels and the record,
 // well within the five seconds Windows allows before it offers to end the program.
@@ -358,15 +396,9 @@
         HANDLE held = worker.thread;
 
         EXPECT_EQ(SendMessageW(dialog.window(), WM_QUERYENDSESSION, 0, 0), TRUE);
-        auto begun = std::chrono::steady_clock::now();
-        // A wait without a limit would never return: a ceiling turns it into a failure.
-        DWORD_PTR answer = 0;
-        EXPECT_NE(SendMessageTimeoutW(dialog.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 15000, &answer),
-                  0);
-        auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-        printf("WM_ENDSESSION with %s took %d ms\n", c.what, int(took.count()));
-        EXPECT_LT(took.count(), 5000);
+        int took = EndSession(dialog.window(), 0);
+        printf("WM_ENDSESSION with %s took %d ms\n", c.what, took);
+        EXPECT_LT(took, 5000);
         ASSERT_EQ(dialog.Ended(), std::optional<INT_PTR>(0));
 
         ASSERT_NO_FATAL_FAILURE(ExpectRenamedRowStored());
@@ -381,6 +413,42 @@
             ASSERT_EQ(worker.thread, held) << "the stuck worker is left alone";
             EXPECT_TRUE(support::EndLeftWorker(20000));
         }
+    }
+}
+
+// The dialog moved, and minimized or maximized as from the window menu, before a shutdown or a
+// logoff: the record holds the place and show state of that moment. Nothing is stored before, so
+// a record found afterwards is the ended session's.
+TEST_F(StoredState, AnEndedSessionStoresThePlaceAndShowState) {
+    struct EndCase {
+        const char* what;
+        WPARAM command; // 0: the dialog stays normal
+        UINT shown;
+        LPARAM why;
+    };
+    const EndCase cases[] = {
+        {"normal, at a shutdown", 0, SW_SHOWNORMAL, 0},
+        {"minimized, at a shutdown", SC_MINIMIZE, SW_SHOWMINIMIZED, 0},
+        {"maximized, at a logoff", SC_MAXIMIZE, SW_SHOWMAXIMIZED, LPARAM(ENDSESSION_LOGOFF)},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::ResetRegistry();
+        settings = Settings{};
+        device.Reset();
+        RunningDialog dialog;
+        ASSERT_TRUE(Connected(dialog, sim::DefaultProfile()));
+        RECT r = WindowRect(dialog.window());
+        ASSERT_TRUE(SetWindowPos(dialog.window(), nullptr, r.left + 30, r.top + 20, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        if (c.command) SendMessageW(dialog.window(), WM_SYSCOMMAND, c.command, 0);
+        WINDOWPLACEMENT placement = Placement(dialog.window());
+        ASSERT_EQ(placement.showCmd, c.shown);
+
+        EXPECT_EQ(SendMessageW(dialog.window(), WM_QUERYENDSESSION, 0, c.why), TRUE);
+        EXPECT_LT(EndSession(dialog.window(), c.why), 5000);
+        ASSERT_EQ(dialog.Ended(), std::optional<INT_PTR>(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacementStored(placement));
     }
 }
 
@@ -406,8 +474,7 @@
     // The change stores the port just before it stops the connection.
     ASSERT_TRUE(WaitUntil([] { return settings.port == 1; }, 5000));
     ASSERT_EQ(worker.threadId, changing) << "the port change did not wait for the held worker";
-    DWORD_PTR answer = 0;
-    EXPECT_NE(SendMessageTimeoutW(dialog.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 15000, &answer), 0);
+    EndSession(dialog.window(), 0);
     hold.Release();
     ASSERT_EQ(dialog.Ended(), std::optional<INT_PTR>(0));
 
